The date parser holds the common "Sun, 06 Nov 1994 08:49:37 GMT" format twice, once for text and once for bytes, and the RFC 850 reader is almost a copy of the first. A correction to the format has to be made in each copy, or the two parse overloads drift apart. Bytes in the RFC 850 or asctime form are also converted to a QString before they can be read. Please define each form once, for text and bytes alike, and read plain ASCII bytes without converting them. Accepted dates and results must stay exactly as they are.

The format that nearly every server sends is spelled out in two places today. `imfFixdate` walks a QString with a `Cursor`, and `imfFixdateBytes` checks a `QByteArrayView` of exactly 29 bytes at fixed offsets. The second one carries its own packed tables of day and month names, its own digit reader and its own test of the time. Nothing ties the two together except that they are meant to agree.

A third near copy is `rfc850`. It has the same steps in the same order as `imfFixdate`: day name, comma, day, month, year, time, " GMT", end of text. It differs in taking `kLongDays`, in using a hyphen inside the date, and in reading two year digits that go through `fullYear`. Anyone who changes how the time or the ending is handled has to touch all three functions and notice that they belong together.

The byte overload also does needless work for the two older forms. When `imfFixdateBytes` refuses the bytes, they are turned into a QString with `fromLatin1` and handed to the text overload, which tries the common form again before it reaches the right reader. The bytes are known to be pure ASCII at that point, so the conversion adds no information.

The root cause is the type that `Cursor` reads. It holds a `const QString &`, so a caller with bytes must either convert them or bring a separate reader. Everything an HTTP date may contain is ASCII: the names, the digits, the separators and "GMT". Bytes are therefore the natural common ground, and the text overload can move to them instead of the reverse.

I considered making `Cursor` a template over the view type, so that it reads QStringView and QByteArrayView alike. That would remove the second reader too, but every form's reader would become a template as well, and the name tables would need comparing across character types. With a byte-only `Cursor` the code stays plain, and the price is one UTF-8 conversion in the text overload.

Keeping the fixed-offset reader as a fast path in front of the shared readers is the other tempting option. It would leave the duplicated format in place, which is the very thing to get rid of. The replacement still makes a single left-to-right pass over the view for the common form and builds no string on the way. I do not claim that it is as fast as the fixed offsets, only that it avoids the conversion, which is probably the more expensive part.

For the two similar forms I want one function, `dayFirst`, that takes the day names, the separator and the number of year digits. `imfFixdate` and `rfc850` become one-line calls of it, so the differences between them can be read side by side. `asctime` puts the month before the day, pads a small day with a space and ends with the year, so it stays a reader of its own. Forcing it into the same function would take more parameters than it saves lines.

Take the bytes "Sunday, 06-Nov-94 08:49:37 GMT", which are 30 long. Under the present lines `imfFixdateBytes` refuses them by length, a QString is built, the text `imfFixdate` matches "Sun" and fails on the "d" that follows, and `rfc850` finally reads them. Under the new lines `imfFixdate` matches "Sun" in the bytes themselves and fails on the same "d", and `rfc850` then reads the same view. The day 6, the month November, the year 94 passed to `fullYear` and the time 08:49:37 come out as before, with no QString involved.

The common date "Sun, 06 Nov 1994 08:49:37 GMT" gives 6 November 1994, 08:49:37 UTC, from both overloads before and after. A wrong time such as 25:00:00 in the same date also stays refused. Its digits are consumed, `readTime` gives none because the QTime is not valid, the " GMT" still matches, and `utc` receives the empty time and refuses the date. The fixed-offset reader reaches the same refusal today by handing `utc` an empty optional.

Characters beyond ASCII need care on the text side. I convert with `toUtf8` and not `toLatin1`, because Qt leaves open whether `toLatin1` replaces or drops a character outside Latin-1, and a dropped one could turn a bad date into a good one. In UTF-8 such a character becomes bytes of 0x80 and above, which match no name or separator. The digit check refuses them as well: as a signed `char` they lie below '0', and as an unsigned one they lie above '9'.

Trimming must keep its order. The text overload has to trim the QString first and convert afterwards, because QString also removes Unicode spaces such as a no-break space. The byte overload keeps its check for bytes of 0x80 and above and sends such input through `fromUtf8` to the text overload, so a date with a no-break space in front of it is still accepted. For pure ASCII bytes, `trimmed` on the view already serves today's fast path, and it now serves all three forms.

`Cursor` still does not own what it reads. It changes from a reference to a `QByteArrayView`, so the rule that the text must outlive it remains and its comment needs only a new word. In the text overload the temporary QByteArray lives until the end of the return expression, and the result is a QDateTime that refers to none of those bytes, so nothing dangles.

The rest follows from the type. The name tables become `QByteArrayList`, the string literals lose their `u` prefix, and the digit arithmetic works on `char`. `<cstring>` goes, since `memcmp` served only the fixed-offset reader. The order of attempts moves into one helper, `anyForm`, which both overloads call. The comment at the top describes the fixed offsets and the fallback, so it has to be rewritten. The two declared overloads of `HttpDate::parse` keep their signatures, so callers need no change.

Tests should run each sample through both overloads and compare the results. The samples I would pin are the three forms of the same instant, an asctime date with a padded day and one with a two-digit day, and a date with spaces around it. A no-break space in front should be accepted, and the same character in the middle refused. A missing " GMT", an extra trailing character, the time 25:00:00 and an empty input should all give none.

@@ -1,43 +1,42 @@
 /*
  * Reads an HTTP date in any of its three forms and returns it in UTC, or none if a single
- * character is out of place. Text goes through a Cursor that each form's reader creates afresh, so
- * a failed attempt leaves nothing behind for the next. Bytes first try a reader with fixed offsets
- * for the common form and fall back to the text readers.
+ * character is out of place. Every form is pure ASCII, so one set of readers works on bytes, and
+ * text is turned into UTF-8 for them. The bytes go through a Cursor that each attempt creates
+ * afresh, so a failed one leaves nothing behind for the next.
  */
 #include "utils/http_date.h"
 
-#include <QStringList>
-#include <cstring>
+#include <QByteArrayList>
 
 namespace {
 
-const QStringList kShortDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const QStringList kLongDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const QByteArrayList kShortDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const QByteArrayList kLongDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 // The order matters: a month's number is its index plus one. The day names are merely recognised,
 // never compared with the date.
-const QStringList kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const QByteArrayList kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A strict left-to-right reader of one date text.
 class Cursor {
 public:
-    explicit Cursor(const QString &text) : m_text(text) {}
+    explicit Cursor(QByteArrayView text) : m_text(text) {}
 
     bool atEnd() const { return m_pos == m_text.size(); }
 
     // Moves on only after a match, so a caller may try something else at the same place; asctime
     // relies on this.
-    bool literal(QStringView expected)
+    bool literal(QByteArrayView expected)
     {
-        if (!QStringView(m_text).mid(m_pos).startsWith(expected))
+        if (!m_text.sliced(m_pos).startsWith(expected))
             return false;
         m_pos += expected.size();
         return true;
     }
 
     // Index of the word of `words` that stands here (longest match first), or -1.
-    int word(const QStringList &words)
+    int word(const QByteArrayList &words)
     {
-        const QStringView rest = QStringView(m_text).mid(m_pos);
+        const QByteArrayView rest = m_text.sliced(m_pos);
         if (rest.isEmpty())
             return -1;
         int best = -1;
@@ -61,28 +60,28 @@
             return std::nullopt;
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            const QChar c = m_text[m_pos + i];
-            if (c < u'0' || c > u'9')
+            const char c = m_text[m_pos + i];
+            if (c < '0' || c > '9')
                 return std::nullopt;
-            value = value * 10 + (c.unicode() - u'0');
+            value = value * 10 + (c - '0');
         }
         m_pos += count;
         return value;
     }
 
 private:
-    // A reference, not a copy: the text must outlive the cursor.
-    const QString &m_text;
+    // A view, not a copy: the text must outlive the cursor.
+    const QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
 
 std::optional<QTime> readTime(Cursor &in)
 {
     const auto hour = in.digits(2);
-    if (!hour || !in.literal(u":"))
+    if (!hour || !in.literal(":"))
         return std::nullopt;
     const auto minute = in.digits(2);
-    if (!minute || !in.literal(u":"))
+    if (!minute || !in.literal(":"))
         return std::nullopt;
     const auto second = in.digits(2);
     if (!second)
@@ -113,64 +112,56 @@
     return year;
 }
 
-std::optional<QDateTime> imfFixdate(const QString &text)
+// The layout that IMF-fixdate and the RFC 850 form share. They differ in the day names, in the
+// separator within the date and in the width of the year, which is two or four digits.
+std::optional<QDateTime> dayFirst(QByteArrayView text, const QByteArrayList &days, QByteArrayView separator,
+                                  int yearDigits)
 {
     Cursor in(text);
-    if (in.word(kShortDays) < 0 || !in.literal(u", "))
+    if (in.word(days) < 0 || !in.literal(", "))
         return std::nullopt;
     const auto day = in.digits(2);
-    if (!day || !in.literal(u" "))
+    if (!day || !in.literal(separator))
         return std::nullopt;
     const int month = in.word(kMonths);
-    if (month < 0 || !in.literal(u" "))
-        return std::nullopt;
-    const auto year = in.digits(4);
-    if (!year || !in.literal(u" "))
+    if (month < 0 || !in.literal(separator))
+        return std::nullopt;
+    const auto year = in.digits(yearDigits);
+    if (!year || !in.literal(" "))
         return std::nullopt;
     // Not tested here: a malformed time usually fails at the next literal, and one like 25:00:00,
     // whose digits are all consumed, is refused by utc().
     const auto time = readTime(in);
-    if (!in.literal(u" GMT") || !in.atEnd())
-        return std::nullopt;
-    return utc(*year, month + 1, *day, time);
-}
-
-// Differs from the form above in its full day names, hyphens in the date and a two-digit year.
-std::optional<QDateTime> rfc850(const QString &text)
+    if (!in.literal(" GMT") || !in.atEnd())
+        return std::nullopt;
+    return utc(yearDigits == 2 ? fullYear(*year) : *year, month + 1, *day, time);
+}
+
+std::optional<QDateTime> imfFixdate(QByteArrayView text)
+{
+    return dayFirst(text, kShortDays, " ", 4);
+}
+
+std::optional<QDateTime> rfc850(QByteArrayView text)
+{
+    return dayFirst(text, kLongDays, "-", 2);
+}
+
+std::optional<QDateTime> asctime(QByteArrayView text)
 {
     Cursor in(text);
-    if (in.word(kLongDays) < 0 || !in.literal(u", "))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    if (!day || !in.literal(u"-"))
+    if (in.word(kShortDays) < 0 || !in.literal(" "))
         return std::nullopt;
     const int month = in.word(kMonths);
-    if (month < 0 || !in.literal(u"-"))
-        return std::nullopt;
-    const auto year = in.digits(2);
-    if (!year || !in.literal(u" "))
-        return std::nullopt;
-    const auto time = readTime(in);
-    if (!in.literal(u" GMT") || !in.atEnd())
-        return std::nullopt;
-    return utc(fullYear(*year), month + 1, *day, time);
-}
-
-std::optional<QDateTime> asctime(const QString &text)
-{
-    Cursor in(text);
-    if (in.word(kShortDays) < 0 || !in.literal(u" "))
-        return std::nullopt;
-    const int month = in.word(kMonths);
-    if (month < 0 || !in.literal(u" "))
+    if (month < 0 || !in.literal(" "))
         return std::nullopt;
     // A day below 10 is padded with a space, so a second space here means one digit follows;
     // otherwise there must be two.
-    const auto day = in.literal(u" ") ? in.digits(1) : in.digits(2);
-    if (!day || !in.literal(u" "))
+    const auto day = in.literal(" ") ? in.digits(1) : in.digits(2);
+    if (!day || !in.literal(" "))
         return std::nullopt;
     const auto time = readTime(in);
-    if (!in.literal(u" "))
+    if (!in.literal(" "))
         return std::nullopt;
     const auto year = in.digits(4);
     if (!year || !in.atEnd())
@@ -178,11 +169,9 @@
     return utc(*year, month + 1, *day, time);
 }
 
-} // namespace
-
-std::optional<QDateTime> HttpDate::parse(const QString &text)
-{
-    const QString trimmed = text.trimmed();
+// Tries the forms in turn, the common one first. Spaces around the date must be gone by now.
+std::optional<QDateTime> anyForm(QByteArrayView trimmed)
+{
     if (auto date = imfFixdate(trimmed))
         return date;
     if (auto date = rfc850(trimmed))
@@ -190,48 +179,14 @@
     return asctime(trimmed);
 }
 
-namespace {
-
-// The IMF-fixdate form read from its bytes, the form nearly every server sends; none for any
-// other text.
-std::optional<QDateTime> imfFixdateBytes(QByteArrayView text)
-{
-    // Names are packed three letters each, so name i starts at 3 * i.
-    static constexpr char kDays[] = "MonTueWedThuFriSatSun";
-    static constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The length is tested first, which keeps every fixed offset below within the text.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' '
-        || text[19] != ':' || text[22] != ':' || text.sliced(25) != QByteArrayView(" GMT"))
-        return std::nullopt;
-    // Gives -1 for a non-digit, which no real field can be, so all fields can be tested together
-    // afterwards.
-    const auto number = [&text](qsizetype at, qsizetype count) -> int {
-        int value = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const auto index = [&text](const char *names, int count, qsizetype at) {
-        for (int i = 0; i < count; ++i) {
-            if (std::memcmp(names + 3 * i, text.data() + at, 3) == 0)
-                return i;
-        }
-        return -1;
-    };
-    const int month = index(kMonthNames, 12, 8);
-    const int day = number(5, 2), year = number(12, 4);
-    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
-    if (index(kDays, 7, 0) < 0 || month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    const QTime time(hour, minute, second);
-    // An impossible time is handed on as none, and utc() then refuses the whole date.
-    return utc(year, month + 1, day, time.isValid() ? std::optional(time) : std::nullopt);
-}
-
 } // namespace
+
+std::optional<QDateTime> HttpDate::parse(const QString &text)
+{
+    // Trimmed as text, so that Unicode spaces go too. Any other character beyond ASCII becomes
+    // bytes that no form contains, and the date is refused.
+    return anyForm(text.trimmed().toUtf8());
+}
 
 std::optional<QDateTime> HttpDate::parse(QByteArrayView utf8)
 {
@@ -241,8 +196,6 @@
         if (uchar(c) >= 0x80)
             return parse(QString::fromUtf8(utf8));
     }
-    if (auto date = imfFixdateBytes(utf8.trimmed()))
-        return date;
-    // The bytes are pure ASCII by now, so Latin-1 reads them just as UTF-8 would.
-    return parse(QString::fromLatin1(utf8));
-}
+    // The bytes are pure ASCII by now, so the readers can take them as they are.
+    return anyForm(utf8.trimmed());
+}
